Collecting the entity names for a dialog, or gathering attributes, attribute texts or relationship lines by kind, makes the scene sort and hand over every item it holds, most of which have nothing to do with the question. On a large sheet that is wasted work, since the diagram index already knows the entities and relationships these items belong to. Please have searches for these kinds, and for attribute lines and attribute delete handles, start from those owners, with the same items in the same order. Items of these kinds outside their owner need no longer be found. Other kinds stay as they are.

itemsOfKind has two routes today. For Kind::Entity and Kind::Relationship it filters diagramItems, and for every other kind it filters sceneWalk. The second route is expensive: sceneWalk calls scene->items(), which sorts the whole scene by stacking order, and then copies the result backwards into a second list. Only after that does the loop compare the kind of each item. The comment in the function already treats a walk over every text, line and handle as something to spare, but it spares it for two kinds only.

The kinds left out are not exotic. entityNames asks for Kind::EntityText, so fetching the names sorts every handle and attribute line on the sheet. I know that entityNames serves the view slots and the relationship slots, so the cost falls on interactive work and not just on an import or an export.

The structure of the diagram offers a shorter way. An entity has its attributes and its name text as children, an attribute has its line, its name text and its delete handle, and relationship lines are children of their diamond. The diagram index itself relies on that last rule. So each of these kinds has one kind of parent, and the chain of parents ends at an entity or a relationship, which diagramItems supplies without sorting the scene.

I therefore put the rule in one small function, carrierOf, which maps a kind to the kind of its parent and returns an empty string where I have no such rule. itemsOfKind then asks itself for the parents and filters their childItems(). For Kind::AttributeText it asks for attributes, which in turn asks for entities, and there the recursion stops because entities come from diagramItems. It is never more than two steps deep.

Order is the part that must not change, because generated statements and the choice between equal names depend on it. In Qt's stacking order the descendants of one item are never interleaved with those of a sibling, so visiting parents in walk order and then each parent's children gives the walk order, provided the children are in stacking order too. childItems() is documented to return them that way, taking insertion order and z-values into account. Whether a child stacks in front of its parent or behind it makes no difference here, because parent and child never have the same kind and only one kind is returned.

Take a sheet with entity A, which has two attributes, and entity B, which has one. Leaving the entities' own handles aside, that is sixteen items: each entity, its name text, and each attribute with its line, text and delete handle. Asking for Kind::EntityText today sorts and copies all sixteen and calls isKind on each, and the answer is A's text followed by B's. With the new lines the index supplies A and B, and isKind then runs on A's three children and B's two. That is seven checks and no sort of the scene, and the answer is again A's text followed by B's.

Kind::AttributeText on the same sheet shows where the gain is smaller. The new route checks the two entities, their five children and the nine children of the attributes, so it still makes sixteen checks. What disappears is the sort of the whole scene and the reversed copy. On a real sheet the entity handles are checked as well, but relationships' children are not touched. The result is A's two attribute texts and then B's one, exactly as before.

There is a ready lookup, childrenOfKind, that I considered and decided against. The texts handed out by that family of lookups are prepared for reading, which creates their text documents, and on a large sheet most of those documents are never needed. A plain filter over childItems() returns the texts as they are, just as the walk does now, and entityNames keeps reading them through plainTextOf.

I also considered routing every kind this way. For the degree and description texts and for the entity handles the parent is probably just as fixed, but I have no rule I can rely on for them, so they still go through sceneWalk. If that is confirmed later, each needs only another condition in carrierOf. The reverse also has to be accepted: an item tagged as, say, Kind::RelationshipLine that sits in the scene without a relationship above it is found today and will not be found any more. The diagram index makes the same assumption about lines, so I regard such an item as a broken sheet, though it is still worth checking that nothing creates one on purpose.

A missing scene needs some care. sceneWalk returns an empty list for a null pointer, so asking for name texts without a scene gives an empty list today. Since the new route goes to diagramItems first, I return early from itemsOfKind when there is no scene, and the result does not come to depend on how the index treats a null pointer. The comment at the top of the file describes only the two old sources, so it has to change along with the function.

A test should pin down equality with the walk. For a sheet with several entities, attributes and relationships, itemsOfKind for each of the six newly covered kinds should equal sceneWalk filtered by that kind, item by item and in order. It should repeat the comparison after an attribute is added to the first entity, because that attribute is then the newest item but must still come before the attributes of the second entity. A further check that asks for name texts with a null scene and expects an empty list covers the early return.

@@ -1,9 +1,10 @@
 /*
  * Searches the scene for diagram items by kind, name, number or list entry, and returns them in a
- * fixed order. sceneWalk supplies the order for a full search, and itemsOfKind filters either that
- * walk or the result of diagramItems. The lookups for a single entity take the last match, so
- * duplicates resolve the same way each time. Lines and relationships are found from the ids an
- * entity lists in its slots.
+ * fixed order. sceneWalk supplies the order for a full search. itemsOfKind takes entities and
+ * relationships from diagramItems, finds the items they are known to carry among their children,
+ * and filters the full walk for any other kind. The lookups for a single entity take the last
+ * match, so duplicates resolve the same way each time. Lines and relationships are found from the
+ * ids an entity lists in its slots.
  */
 #include "model/scenewalk.h"
 
@@ -13,6 +14,36 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 
+namespace {
+
+// The kind of the items that have items of `kind` as their children, or "" where none is known:
+// an entity carries its attributes and its name text, an attribute its line, its name text and its
+// delete handle, and a relationship its lines.
+QString carrierOf(const QString &kind)
+{
+    if (kind == Kind::Attribute || kind == Kind::EntityText)
+        return Kind::Entity;
+    if (kind == Kind::AttributeText || kind == Kind::AttributeLine
+        || kind == Kind::DeleteAttributeHandle)
+        return Kind::Attribute;
+    if (kind == Kind::RelationshipLine)
+        return Kind::Relationship;
+    return QString();
+}
+
+// Appends those of `items` that are of `kind`, in the order given and as they are: a text that was
+// never shown stays without its document.
+void appendOfKind(QList<QGraphicsItem *> &found, const QList<QGraphicsItem *> &items,
+                  const QString &kind)
+{
+    for (QGraphicsItem *item : items) {
+        if (isKind(item, kind))
+            found.append(item);
+    }
+}
+
+} // namespace
+
 QList<QGraphicsItem *> sceneWalk(const QGraphicsScene *scene)
 {
     QList<QGraphicsItem *> walk;
@@ -21,6 +52,7 @@
     const QList<QGraphicsItem *> items = scene->items();
     walk.reserve(items.size());
     // The scene lists its items topmost first; walking backwards gives the bottom item first.
+    // Listing them sorts the whole scene, so itemsOfKind avoids this walk where it can.
     for (auto it = items.crbegin(); it != items.crend(); ++it)
         walk.append(*it);
     return walk;
@@ -28,13 +60,21 @@
 
 QList<QGraphicsItem *> itemsOfKind(const QGraphicsScene *scene, const QString &kind)
 {
-    // Entities and relationships are looked for among diagramItems only, which spares a walk over
-    // every text, line and handle.
-    const bool topLevelKind = kind == Kind::Entity || kind == Kind::Relationship;
     QList<QGraphicsItem *> found;
-    for (QGraphicsItem *item : topLevelKind ? diagramItems(scene) : sceneWalk(scene)) {
-        if (isKind(item, kind))
-            found.append(item);
+    if (!scene)
+        return found;
+    const QString carrier = carrierOf(kind);
+    if (kind == Kind::Entity || kind == Kind::Relationship) {
+        // Looked for among diagramItems only, which spares a walk over every text, line and handle.
+        appendOfKind(found, diagramItems(scene), kind);
+    } else if (!carrier.isEmpty()) {
+        // The walk never mixes the children of two carriers, and childItems lists the children of
+        // one in stacking order, so going carrier by carrier keeps the walk order. The carriers
+        // of attributes are entities, so this ends at diagramItems after two steps at most.
+        for (const QGraphicsItem *parent : itemsOfKind(scene, carrier))
+            appendOfKind(found, parent->childItems(), kind);
+    } else {
+        appendOfKind(found, sceneWalk(scene), kind);
     }
     return found;
 }
